Writing many small complete graphs is needlessly expensive per line. Every vertex line reaches the sink in three separate calls, two for the neighbours and one for the line end, even when the line holds just one or two numbers. The sinks already accept a short line in one piece. Vertex lines short enough for that should be handed over whole, because small graphs in large counts are mostly this per-line overhead. Longer lines should keep going out as they do now. The files must stay byte for byte the same in every layout, with or without relabelling.

For each line, write_lines makes three calls on the sink. One write_neighbour_run covers the vertices before v, a second covers those after it, and end_vertex_line closes the line. With a large n this is a good shape, since the runs are long and the fixed cost of the calls disappears among the numbers. With a small n the calls are most of the work. For n = 3 every line lists two numbers, and still costs two run calls and a line end, and on the first and last line of each graph one of the two runs is empty.

The sinks have an operation that fits this case: write_list_line takes an array of neighbours and a count, and writes the line with its end. The METIS sink does that with one room check for the whole line, where the present calls make at least one for each non-empty run and another for the line end. The relabelling wrapper also gains, because it maps a whole list in one batch, while its write_neighbour_run maps the numbers one by one. I have no timings, so my claim is limited to fewer calls and fewer room checks.

A list line has a bound, kMostListLineEntries, which the relabelling wrapper already uses to size its own buffer. A line here has n - 1 entries, so the test has to be n - 1 <= kMostListLineEntries, and not n compared with the bound. The bound is 64 as far as I know, so graphs of up to 65 vertices take the whole-line route and graphs of 66 or more keep the two runs. I use the constant by name, so the choice follows it if it ever changes.

I considered write_fixed_line for the very small sizes and rejected it. In METIS a fixed line has no space before its newline, whereas a list line has one after every number, so the files would change. I also considered sending all lines through the list, but a long line would need a buffer as large as the graph and would break the sink's limit. Two routes chosen once per call to write_lines are therefore the right split.

Rebuilding the list for every line would be simple, but it is avoidable. Within a graph, the list for v and the list for v + 1 differ in one entry: the slot that held v + 1 now holds v. So write_short_lines fills the array once with list_others, then after each line stores a single number. Once the place has moved on to the new v, the slot to change is index v - 2 and its value is graph_start + v - 1. Only when the next line opens another graph is the array filled again.

Both routes have to step from line to line and roll over to the next graph, so I put graph_start and v into a small LinePlace with an advance function. It returns whether the next graph has begun, which the short route needs for its refill and the long route ignores. The division that finds the starting place stays in write_lines and serves both routes, so a range that begins in the middle of a graph starts from the same values as before.

Take n = 3 with two graphs. Today the lines list 2 3, then 1 3, then 1 2, then 5 6, 4 6 and 4 5. On the new route the array starts as 2 3. Moving to v = 2 stores 1 at index 0, giving 1 3, and moving to v = 3 stores 2 at index 1, giving 1 2. The next step rolls over, graph_start becomes 3 and the refill gives 5 6. If a range begins at vertex 5, the division yields graph 1 and index 1, so graph_start is 3, v is 2, and the first list is 4 6, as it is today.

With n = 1 the list is empty: the count is 0, every step rolls over, and list_others stores nothing, so the sink writes an empty line as it does now. A relabelled run asks for one line at a time, so it fills the array for each line; with at most kMostListLineEntries entries that is cheap. After the last line of a range, the place moves once more and the array is updated without being used, which stays inside the array and does no harm.

Tests should pin the output and not the route. The useful sizes are 1, 2 and 3, then 65 and 66 on either side of the bound, each with at least two graphs so that the rollover is crossed. Each should be compared with lines built directly from the definition, in every layout and also relabelled. Ranges that begin in the middle of a graph deserve a case too, probably through a run on several threads.

@@ -1,9 +1,25 @@
 // Disjoint complete graphs: graph c (from 0) holds the vertices c × n + 1 to (c + 1) × n, each
-// joined to the other n - 1 of its graph.
+// joined to the other n - 1 of its graph. A line of at most kMostListLineEntries neighbours is
+// handed to the sink whole, a longer one as the two runs around its own vertex.
 #include "generators/generators.hpp"
 #include "graphfile/family_source.hpp"
 
 namespace {
+
+// The place of a line: its vertex is graph_start + v, in the graph that holds the vertices
+// graph_start + 1 to graph_start + n.
+struct LinePlace {
+  Vertex graph_start = 0;
+  std::int64_t v = 1;
+
+  // Moves on to the next line; returns whether that line is the first of another graph.
+  bool advance(std::int64_t n) {
+    if (++v <= n) return false;
+    v = 1;
+    graph_start += n;
+    return true;
+  }
+};
 
 struct CompleteGraphs {
   std::int64_t graph_size;   // n
@@ -35,17 +51,43 @@
   void write_lines(Vertex first, Vertex last, Sink& sink) const {
     const std::int64_t n = graph_size;
     const auto [graph, index] = divide(first - 1, n);
-    Vertex graph_start = graph * n;
-    std::int64_t v = index + 1;
+    LinePlace place;
+    place.graph_start = graph * n;
+    place.v = index + 1;
+    if (n - 1 <= kMostListLineEntries) {
+      write_short_lines(place, last - first + 1, sink);
+      return;
+    }
     for (Vertex line = first; line <= last; ++line) {
       // The other vertices of the graph: those before v, then those after it.
-      sink.write_neighbour_run(graph_start + 1, v - 1);
-      sink.write_neighbour_run(graph_start + v + 1, n - v);
+      sink.write_neighbour_run(place.graph_start + 1, place.v - 1);
+      sink.write_neighbour_run(place.graph_start + place.v + 1, n - place.v);
       sink.end_vertex_line();
-      if (++v > n) {
-        v = 1;
-        graph_start += n;
+      place.advance(n);
+    }
+  }
+
+  // Lines that the sink takes whole. From one line to the next of the same graph a single entry
+  // changes: the vertex of the line just written takes the slot of the next line's vertex.
+  template <class Sink>
+  void write_short_lines(LinePlace place, Vertex line_count, Sink& sink) const {
+    const int degree = static_cast<int>(graph_size - 1);
+    Vertex neighbours[kMostListLineEntries];
+    list_others(place, neighbours);
+    for (Vertex line = 0; line < line_count; ++line) {
+      sink.write_list_line(neighbours, degree);
+      if (place.advance(graph_size)) {
+        list_others(place, neighbours);
+      } else {
+        neighbours[place.v - 2] = place.graph_start + place.v - 1;
       }
+    }
+  }
+
+  // The vertices of the line's graph but its own, in rising order.
+  void list_others(const LinePlace& place, Vertex* neighbours) const {
+    for (std::int64_t other = 1; other <= graph_size; ++other) {
+      if (other != place.v) *neighbours++ = place.graph_start + other;
     }
   }
 };
